When the check of how spectra are cut into images fails, the message gives only the number of positions, which several cases share, or nothing at all when opening or cutting fails. Each failure should say in words which case broke, so the cause is clear at once.

The table in this test runs five cases through `CutImages`, and the two comparisons label a failure with `c.positions.size()`. That number does not identify a case. Two cases have five positions, two have three, and only the one without spectra is unique with 0. The two `ASSERT_TRUE` lines, for `OpenFile` and `CutImages`, add no label at all. They also leave the test at once, so the later cases do not run and cannot help to narrow the failure down.

Suppose the case with `"4", "", "x", "3.5e0", " 9mm"` gives wrong counts. Today the label is 5, exactly what the case `"5", "6", "7", "2", "3"` would print, and both expect counts of 3 and 2 and starts of 0 and 3, so the expected values do not tell them apart either. With a name in the table, the first of these prints "unreadable positions are kept" and the second "a lower position cuts". Likewise, a failure with `"5", "5", "5"` prints "equal positions do not cut" instead of the 3 it shares with the case that starts at -5.

I put the name into `Case` as its first field, so it stands at the head of each row and works as the row's description. Printing the row's index would be unique too, but the reader would have to count rows, and the index would shift when a case is inserted. Printing all the positions would show the input but not what the case is meant to prove. Two rows already carry that purpose in trailing comments, "unreadable: kept" and "no empty first image". The names take over that wording, so the comments are no longer needed and the same text now reaches the failure output.

The positions, counts and starts stay as they are, in the same order, so every check keeps its strength and the remark about the third case still points at the right row. All four checks in the loop get the name, including the two that stop the test. Since the field comes first, every row has to supply it, and all five do. The test needs no new case, because only the text of a failure changes.

@@ -110,6 +110,7 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<std::string> positions;
         std::vector<int> counts;
         std::vector<int> starts;
@@ -120,21 +121,21 @@
     // and cuts, and " 9mm" reads as 9. A first position of -5 cuts nothing, and a file without
     // spectra gives one image of 0 spectra.
     for (const Case& c : {
-             Case{{"5", "6", "7", "2", "3"}, {3, 2}, {0, 3}},
-             Case{{"5", "5", "5"}, {3}, {0}},
-             Case{{"4", "", "x", "3.5e0", " 9mm"}, {3, 2}, {0, 3}}, // unreadable: kept
-             Case{{"-5", "-4", "-6"}, {2, 1}, {0, 2}},            // no empty first image
-             Case{{}, {0}, {0}},
+             Case{"a lower position cuts", {"5", "6", "7", "2", "3"}, {3, 2}, {0, 3}},
+             Case{"equal positions do not cut", {"5", "5", "5"}, {3}, {0}},
+             Case{"unreadable positions are kept", {"4", "", "x", "3.5e0", " 9mm"}, {3, 2}, {0, 3}},
+             Case{"no empty first image", {"-5", "-4", "-6"}, {2, 1}, {0, 2}},
+             Case{"no spectra", {}, {0}, {0}},
          })
     {
         const VoyagerFile file = Plate("/plate.dat", c.positions);
         const fakes::Installed installed(fakes::Voyager(file), {}, {});
         DataAccessWrapper access;
-        ASSERT_TRUE(access.OpenFile(PathOf("/plate.dat")));
+        ASSERT_TRUE(access.OpenFile(PathOf("/plate.dat"))) << c.name;
         MSDataParser_VoyagerDat::ImageCut cut;
-        ASSERT_TRUE(MSDataParser_VoyagerDat::CutImages(access, cut, {}));
-        EXPECT_EQ(cut.counts, c.counts) << c.positions.size();
-        EXPECT_EQ(cut.starts, c.starts) << c.positions.size();
+        ASSERT_TRUE(MSDataParser_VoyagerDat::CutImages(access, cut, {})) << c.name;
+        EXPECT_EQ(cut.counts, c.counts) << c.name;
+        EXPECT_EQ(cut.starts, c.starts) << c.name;
     }
 }
 
